The cache root is created as a plain folder, with nothing in it to say that its contents are a cache. Backup programs that honour the CACHEDIR.TAG convention therefore copy web caches and temporary files along with the user's real data, above all when TOLVA_HOME points outside the usual cache location.

Please have the cache root carry a standard CACHEDIR.TAG file once the program asks for that folder, including in installations that already exist. A file of that name that is already there must be kept. If the data root is the cache folder or lies inside it, no tag should be written, because backups would then lose documents and preferences.

Today `cacheRoot()` takes the lock, calls `resolve()`, calls `makeDirs(state().cache)` and returns the path. The result is a bare folder. Nothing marks it as disposable, so a backup program has to guess from the folder's name or location. With the XDG default the folder sits under a well-known cache directory and the guess often works. With TOLVA_HOME the cache is just a folder called `cache` next to `data`, and a guess by location fails.

A convention exists for exactly this case. A file named CACHEDIR.TAG whose first bytes are a fixed signature line tells backup tools that the folder may be skipped. The signature is a public constant that has to be written exactly, so I keep it in `kCacheTagText` with a comment saying so. After it comes one comment line for a person who opens the file.

The tag belongs in the cache root and not in the individual subfolders. The callers I know of put quite different things below that root: WebKit's cache, the HTTP request cache and temporary files for the PAC evaluator. One tag at the top covers them together. `cacheRoot()` is also the right moment, since it is the call that creates the folder. `cachesDirectoryPath()` promises not to touch the disk, and the favicon lookup relies on it, so I leave that function alone and a mere lookup writes no tag.

The serious hazard is a cache root that also contains the data. The cache root is `xdgCache + "/tolva"`, and the data root is probably formed the same way from XDG_DATA_HOME. If a user sets both variables to `/home/u/all`, both roots become `/home/u/all/tolva`. A tag there would tell backup tools to skip the preferences, the keychain file and the documents, which is far worse than backing up too much. So before writing anything I check whether the cache root holds the data root.

Comparing the two strings would catch only the identical spelling. `/home/u/all/` and `/home/u/all` would give different strings for one folder, and so would a symlink. `holds()` therefore calls `stat` on each prefix of the data path and compares device and inode with those of the cache root. This also finds a data root below the cache root. The data folder need not exist yet: if it would lie below the cache root, the prefix that is the cache root already exists and matches before a later prefix fails. The cache root itself has just been created by `makeDirs`, so there is something to compare against.

For the write I use `open` with `O_CREAT | O_EXCL`. If the file exists, the call fails with `EEXIST`, and `tagCache()` counts that as success. This keeps a tag written by an earlier run, by another process or by the user, and it needs no separate existence check that could race. If the write or the close fails, for example on a full disk, I unlink the file. A truncated signature is not recognised by backup tools, and the leftover file would make every later attempt stop at `EEXIST`. A crash between `open` and `write` could still leave an empty file, but that window is tiny and I accept it.

`cacheRoot()` probably runs often, since the caches and temporary folder helpers go through it, so I do not want to repeat the `stat` walk and the `open` on every call. A boolean in `State`, `cacheTagSettled`, records that the tag is in place or that none is wanted. It is set from the return value of `tagCache()`, so a failed attempt leaves it false and the next call tries again. It is read and written under the same mutex as the two root strings.

A flag alone would go stale if somebody deletes the cache folder while the program runs. `makeDirs` would recreate the folder, but the flag would still say that the work is done. At present `makeDirs` returns nothing, so the caller cannot tell a fresh folder from an old one. I let it return true when its last `mkdir` created the folder, and `cacheRoot()` then clears the flag. The order of the `mkdir` calls, the 0700 mode and the quiet stop on an error other than `EEXIST` remain as they are. `reset()` has to clear the flag too, because the next root may be a different folder that has no tag.

Take TOLVA_HOME set to `/srv/t`, with nothing created below it. Now `cacheRoot()` returns `/srv/t/cache` and the folder is empty. Afterwards it returns the same string, and the folder contains CACHEDIR.TAG, beginning with the signature line. If `/srv/t/cache` already exists from earlier use, `makeDirs` returns false, but the flag starts out false, so the first call still adds the tag. With both XDG variables set to `/home/u/all` and TOLVA_HOME unset, `cacheRoot()` returns `/home/u/all/tolva` before and after, and no tag appears there.

Failure to write the tag never reaches the caller. `makeDirs` already ignores its errors, and a missing tag costs only some backup space, so `cacheRoot()` returns the path regardless. One consequence is worth accepting openly: the temporary folder, with its partial downloads, lies under the tagged root and will be skipped by backups as well. It still survives a reboot, which is why it lives there.

A test should point TOLVA_HOME at a fresh folder, call `reset()` and `cacheRoot()`, and check that the file starts with the signature. It should also check that existing content under that name is kept, that the tag returns after the whole cache folder is deleted, and that a call to `cachesDirectoryPath()` alone creates nothing. The most important case sets equal XDG roots, once with a trailing slash on one of them, and expects no tag.

@@ -2,11 +2,15 @@
  * Works out the program's data and cache roots from the environment once, keeps them in a shared
  * State under its mutex, and creates folders on demand. Every public call runs resolve() under the
  * lock first, so the roots are read at most once between calls to reset(). The subfolder helpers
- * create their folders after the root call has returned and released the lock.
+ * create their folders after the root call has returned and released the lock. cacheRoot() also
+ * puts a CACHEDIR.TAG file into the cache root, so that backup programs can skip it, unless the
+ * data root lies in the same folder.
  */
 #include "kit/foundation/Paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +24,8 @@
 struct State {
   std::mutex mutex;
   std::string data, cache;
+  // True once the cache root has its tag or was found to need none.
+  bool cacheTagSettled = false;
 };
 State& state() {
   static State* s = new State();
@@ -33,14 +39,18 @@
 
 // Creates each prefix ending at a '/' and then the whole path, so "/a/b" makes "/a" and then
 // "/a/b". Starting at index 1 skips the empty prefix of an absolute path. It stops quietly at the
-// first failure other than EEXIST.
-void makeDirs(const std::string& path) {
+// first failure other than EEXIST. Returns true when the last folder is new, false when it was
+// there already or could not be made.
+bool makeDirs(const std::string& path) {
+  bool created = false;
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
       std::string part = path.substr(0, i);
-      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
+      created = ::mkdir(part.c_str(), 0700) == 0;
+      if (!created && errno != EEXIST) return false;
     }
   }
+  return created;
 }
 
 // The caller holds the mutex. An empty data root means nothing has been resolved yet.
@@ -66,6 +76,45 @@
   cache = xdgCache + "/tolva";
 }
 
+// The cache directory tagging convention: backup programs may skip a folder that holds a file of
+// this name. The signature is a fixed public value and must be the very first bytes of the file.
+const char kCacheTagName[] = "CACHEDIR.TAG";
+const char kCacheTagText[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache, which backup programs may skip.\n";
+
+// Whether path is the folder outer or lies below it; path need not exist yet. Compares the folders
+// themselves, not the strings, so a different spelling or a symlink to outer still matches.
+bool holds(const std::string& outer, const std::string& path) {
+  struct stat outerInfo, info;
+  if (::stat(outer.c_str(), &outerInfo) != 0) return false;
+  for (size_t i = 1; i <= path.size(); ++i) {
+    if (i == path.size() || path[i] == '/') {
+      std::string part = path.substr(0, i);
+      if (::stat(part.c_str(), &info) != 0) return false;
+      if (info.st_dev == outerInfo.st_dev && info.st_ino == outerInfo.st_ino) return true;
+    }
+  }
+  return false;
+}
+
+// Writes the tag into the cache root and keeps a file of that name that is already there. Returns
+// false when the tag could not be written, so that the next call tries again.
+bool tagCache(const std::string& cache, const std::string& data) {
+  // Equal XDG_DATA_HOME and XDG_CACHE_HOME give one folder for both roots. A tag there would keep
+  // the user's documents out of backups.
+  if (holds(cache, data)) return true;
+  std::string path = cache + "/" + kCacheTagName;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST;
+  const size_t size = sizeof(kCacheTagText) - 1;
+  bool written = ::write(fd, kCacheTagText, size) == static_cast<ssize_t>(size);
+  if (::close(fd) != 0) written = false;
+  // Half a tag is not recognised, and it would make the next try stop at EEXIST.
+  if (!written) ::unlink(path.c_str());
+  return written;
+}
+
 std::string folder(const std::string& root, const char* name) {
   std::string p = root + "/" + name;
   makeDirs(p);
@@ -84,7 +133,9 @@
 std::string Paths::cacheRoot() {
   std::lock_guard<std::mutex> g(state().mutex);
   resolve();
-  makeDirs(state().cache);
+  // A new folder has no tag, even if one deleted while the program runs had it.
+  if (makeDirs(state().cache)) state().cacheTagSettled = false;
+  if (!state().cacheTagSettled) state().cacheTagSettled = tagCache(state().cache, state().data);
   return state().cache;
 }
 
@@ -104,6 +155,7 @@
   std::lock_guard<std::mutex> g(state().mutex);
   state().data.clear();
   state().cache.clear();
+  state().cacheTagSettled = false;
 }
 
 }  // namespace kit
